When a given placement is scored and several of its sensors are not at source points of the graph, the run stops and names only the first one. The user moves that sensor, starts again and is stopped by the next, with the graph prepared anew each time. The error should report all such sensors at once: the first as today, then how many more there are, with the number and location of up to ten of them and a count of the rest. A placement with a single such sensor should keep today's message exactly, and the exit status should stay as it is.

The check on a given placement walks the locations in order and calls `stopRun` at the first one for which `findSource` returns nothing. Since `stopRun` throws, the loop never looks at the remaining locations. The message is therefore correct about one sensor and silent about any others with the same fault, although finding them takes only one more hash lookup each.

That matters because of what a retry costs. By the time this check runs, the function already has a loaded graph and a prepared coverage, so in a fresh process each attempt probably repeats that work only to reach the next bad sensor. A layout typed by hand or exported with a wrong offset is likely to have several such sensors, and the user then learns about them one run at a time.

I want the loop to collect the indices of all the offending sensors and to stop once afterwards, if there are any. The stop stays ahead of the `RunReport` and the overlap calculation, so no figure is computed for an invalid layout. The kind of failure also stays the same, because the call still passes `exitInvalidInput`. The size check before it is independent and still comes first: a layout of the wrong length is refused before any location is looked up.

For the wording, I keep the present sentence as the start of the message and append to it only when there are more offenders. Rewriting it as a plural sentence would read slightly better, but it would change the text for the single-sensor case too, which scripts or tests may compare. Reusing `firstFewPoints`, which the boundary warning uses for its list, is the other obvious choice. It takes only points, though, and this error identifies sensors by number, which is what the user needs in order to find the entry in the layout. A small helper that formats one sensor as its number and location serves both the opening sentence and the list.

Take a layout of five sensors in which sensor 2 at (5, 6) and sensor 4 at (9, 9) are not source points. Today the message is "the placement to score, sensor 2 at (5, 6), is not a source point of the graph; it would cover nothing", and sensor 4 goes unmentioned. With the change the same text continues with "; 1 more sensor is not at a source point either: sensor 4 at (9, 9)". If only sensor 2 is wrong, the old and new messages are identical.

The list needs a limit, because a layout with its coordinates swapped could have every sensor off the graph, and the error should remain readable. I choose ten further sensors, which is enough to correct most layouts in one go while the total still tells the user when the whole layout is suspect. With fourteen sensors, all of them off the source points, the message opens with sensor 1, says that 13 more are affected, names sensors 2 to 11 and ends with " and 3 more". With exactly ten further sensors, all ten are named and there is no such ending.

Sensors are listed individually even when they share a location, so two sensors at the same bad point appear under their own numbers. That fits an error about entries to correct, and it agrees with the way the boundary warning counts sensors rather than places. The numbers still start at 1, so index 0 is reported as sensor 1. The message helper reads the first index unconditionally, so it must only be called with a non-empty list, and the caller's check guarantees that.

Tests should pin the exact text for one offender, to show that it does not move, and for two, where the singular wording applies. A third case with three offenders covers the plural and the comma. The boundary of the limit deserves two cases, one with ten further sensors and one with eleven, the latter ending in " and 1 more". Each of them should also check that the stop is still an invalid-input stop.

@@ -1,18 +1,49 @@
 /*
  * Scores a layout that is given rather than searched for. The layout is checked first: its size
  * must match the generator count and every location must be a source point, or the run stops
- * before any figure is computed. The overlaps then come from the prepared coverage, and the
- * warnings follow once the report is filled.
+ * before any figure is computed. One message covers all the sensors at no source point. The
+ * overlaps then come from the prepared coverage, and the warnings follow once the report is
+ * filled.
  */
 #include "run/evaluate_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/run_failure.h"
 #include "run/run_warnings.h"
 #include "search/placement_overlaps.h"
 
 namespace {
+
+// How many further sensors the error below names; the rest are only counted.
+constexpr std::size_t furtherSensorsNamed = 10;
+
+// "sensor 3 at (1, 2)". Sensors are numbered from 1, so index 0 is sensor 1.
+std::string sensorText(const PointList& locations, std::size_t index) {
+    return "sensor " + std::to_string(index + 1) + " at " + pointText(locations[index]);
+}
+
+// The error text for sensors at no source point; offSources holds their indices, at least one.
+std::string offSourcesMessage(const PointList& locations, const std::vector<std::size_t>& offSources) {
+    std::string message = "the placement to score, " + sensorText(locations, offSources.front()) +
+                          ", is not a source point of the graph; it would cover nothing";
+    const std::size_t others = offSources.size() - 1;
+    if (others == 0) return message;
+    message += "; " + std::to_string(others) +
+               (others == 1 ? " more sensor is not at a source point either: "
+                            : " more sensors are not at source points either: ");
+    const std::size_t named = std::min(others, furtherSensorsNamed);
+    for (std::size_t k = 1; k <= named; ++k) {
+        if (k > 1) message += ", ";
+        message += sensorText(locations, offSources[k]);
+    }
+    if (others > named) message += " and " + std::to_string(others - named) + " more";
+    return message;
+}
 
 // Sensors of the given layout that stand where no boundary point is; empty when none.
 std::string sensorsOffBoundaryWarning(const PointList& locations, const PointList& boundaryPoints) {
@@ -39,14 +70,12 @@
                                       " locations, not the " + std::to_string(request.generatorCount) +
                                       " generators asked for");
     }
-    // The first location that is not a source stops the run. Sensors are numbered from 1 in the
-    // message, so index 0 is reported as sensor 1.
+    // Every location is looked up before the run stops, so that one message reports all the faults.
+    std::vector<std::size_t> offSources;
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (findSource(graph.adjacency, locations[i])) continue;
-        stopRun(exitInvalidInput, "the placement to score, sensor " + std::to_string(i + 1) + " at " +
-                                      pointText(locations[i]) +
-                                      ", is not a source point of the graph; it would cover nothing");
+        if (!findSource(graph.adjacency, locations[i])) offSources.push_back(i);
     }
+    if (!offSources.empty()) stopRun(exitInvalidInput, offSourcesMessage(locations, offSources));
     RunReport report;
     report.locations = locations;
     const PlacementOverlaps overlaps = placementOverlaps(prepared.coverage, locations, prepared.neighbourhoodSize);
